DbAmountEdit repeats several of its rules in more than one place. The fallback order for formats is written once for display and once for editing. The write to the bound field and the check that decides whether valueChanged is emitted are spelled out again in each path that changes the value. The error wording and the list of accepted characters sit in the middle of event code. Please state each of these rules once, so that a later correction cannot reach one path and miss another. Formats, messages, accepted keys, written values and signals must stay exactly as they are.

The clearest repetition is in displayFormat and editFormat. Both return the box's own format when it is set, then the bound field's format when there is a field and its format is not empty, and then a default. The two bodies differ only in which member, which field hint and which constant they name. Someone who changes the order in one of them has to remember the other, and nothing in the code ties the two together.

The second repetition is the comparison that guards valueChanged. setValue, edited, typedNotANumber and refresh each compute a changed flag against m_value, assign m_value, and later emit the signal if the flag is set. The order matters, because a comparison made after the assignment would never find a difference and the signal would be lost. I want the comparison and the assignment to be one step that cannot be taken in the wrong order.

The third repetition is the write to the bound field. setValue and edited both ask whether the link is bound, try to write, and on a refusal call refresh and return. They even build the QVariant differently: setValue spells out the conditional conversion, while edited uses variantOf, which does the same thing. Both give a QVariant holding the number, or an invalid QVariant for an empty value, so setValue can use variantOf without any change in what reaches the field.

Two further pieces are not duplicated but hide the flow of the functions they sit in. typedNotANumber chooses a label, trims the text and picks one of two sentences before it gets to the value. keyPressEvent nests a seven-part character test inside the check for printable text. Each is a small rule with a natural name, and the functions read more easily when they only ask for the answer.

New private member functions would be the obvious home for some of this, but they need a declaration in the class, and this work is internal to the implementation. The anonymous namespace already holds amountOf and variantOf, which are the same sort of small conversion helper. I therefore add free functions there and pass them what they need. The signal is still emitted by the members themselves, so each function shows where valueChanged goes out.

For the formats, effectiveFormat takes the box's own format, the link, a pointer to the Field member that holds the hint, and the default. I pass the link rather than a Field pointer on purpose. Today the field is looked up only when the box has no format of its own, and passing the link keeps that lookup after the first check. The pointer to member lets displayFormat and editFormat name their hint directly, without a flag that the helper would have to interpret.

Some windows set both formats to "0" for whole numbers, such as a count of days. For such a box, displayFormat returns "0" at the first check now, and effectiveFormat returns "0" at its first check too. For a box with an empty own format, bound to a field whose displayFormat is "#,##0.00", both versions return "#,##0.00". With no field, or with an empty hint, both return kDefaultDisplay.

replaceValue takes the held value by reference and the new one by value, compares them, assigns, and returns the result of the comparison. Take m_value at 10 and a call to setValue(12.5): today changed is true, m_value becomes 12.5, showValue runs, and the signal follows. With the helper, the same four things happen in the same order. A second setValue(12.5) gives false in both versions, so nothing is emitted.

The place of the emit differs between the callers, and I keep that difference. setValue calls showValue before the signal, and refresh calls showValue and setReadOnly before it, so a listener finds the box already up to date. Those two keep a local changed flag, now filled from replaceValue. In edited and typedNotANumber nothing stands between the assignment and the signal, so the call can be the condition itself.

An alternative was to let the helper also perform the refresh after a refused write, or to merge setValue and edited into one path. I decide against both. setValue records m_kept and redraws the text, whereas edited must leave alone the text that the user is still typing. writeIfBound therefore answers one question only: did the field accept the value, with an unbound box counting as accepted. Each caller still handles a refusal by calling refresh and returning before m_value is assigned there.

The message moves into notANumberMessage, which takes the field, possibly null, and the typed text. For " 1.2.3 " in a box bound to a field named Tutar without a displayLabel, the present lines produce 'Tutar' alanına yazılan "1.2.3" geçerli bir sayı değil (örnek: 1.234,56). The new function yields the same sentence, because the label still falls back to the field's name and the text is still trimmed. Without a field the label is empty, and the shorter sentence is used as before.

For the keys, isAmountChar accepts digits and the characters in ",.- eE", which are exactly the six that the long condition compares against. Pressing "x" gives a printable character outside that set, so the event is accepted and dropped in both versions. Pressing "e" passes through to QLineEdit in both. The comment explaining why the exponent letter is let through moves with the rule, since that reason would otherwise be separated from the characters it justifies.

The surrounding conditions in keyPressEvent stay in front of the character test. An empty text must be ruled out before at(0) is read, and the && chain still guarantees this. Keys held with Control or Alt still skip the filter, so a shortcut such as Ctrl+C is passed on. Folding the test into one condition removes a nesting level and leaves a single outcome, which is that the key is swallowed.

Since behaviour is meant to stay fixed, tests should pin down the places where the paths meet. They should check the three steps of the fallback for both formats, and that valueChanged comes once for a new value and not for an equal one, from code and from typing. A refused write should leave the box showing the field's value. Both sentences of the message deserve a case, with displayLabel set and empty. Finally, "x" should be swallowed, while "e", a comma and a minus sign should arrive in the text.

@@ -18,6 +18,50 @@
 }
 
 QVariant variantOf(std::optional<double> v) { return v ? QVariant(*v) : QVariant(); }
+
+// The box's own format, else the bound field's hint, else the default.
+QString effectiveFormat(const QString& own, const FieldLink& link, QString vn::db::Field::*hint,
+                        const QString& fallback)
+{
+    if (!own.isEmpty())
+        return own;
+    if (const vn::db::Field* f = link.field(); f && !(f->*hint).isEmpty())
+        return f->*hint;
+    return fallback;
+}
+
+// Puts v in the place of the held value; true when the two differ.
+bool replaceValue(std::optional<double>& held, std::optional<double> v)
+{
+    const bool changed = v != held;
+    held = v;
+    return changed;
+}
+
+// False when the bound field refuses the value; an unbound box takes any.
+bool writeIfBound(FieldLink& link, std::optional<double> v)
+{
+    return !link.isBound() || link.write(variantOf(v));
+}
+
+// Why the text is refused, naming the field when there is one.
+QString notANumberMessage(const vn::db::Field* field, const QString& text)
+{
+    QString label;
+    if (field)
+        label = field->displayLabel.isEmpty() ? field->name() : field->displayLabel;
+    const QString shown = text.trimmed();
+    if (label.isEmpty())
+        return QStringLiteral("\"%1\" geçerli bir sayı değil (örnek: 1.234,56).").arg(shown);
+    return QStringLiteral("'%1' alanına yazılan \"%2\" geçerli bir sayı değil (örnek: 1.234,56).").arg(label, shown);
+}
+
+// Letters never reach an amount, but for the exponent's: dropped, it
+// would turn "1e5" into 15; kept, the box shows the text is no amount.
+bool isAmountChar(QChar c)
+{
+    return c.isDigit() || QStringLiteral(",.- eE").contains(c);
+}
 }  // namespace
 
 DbAmountEdit::DbAmountEdit(QWidget* parent) : QLineEdit(parent), m_link(this, [this] { refresh(); })
@@ -53,32 +97,23 @@
 
 QString DbAmountEdit::displayFormat() const
 {
-    if (!m_display.isEmpty())
-        return m_display;
-    if (vn::db::Field* f = m_link.field(); f && !f->displayFormat.isEmpty())
-        return f->displayFormat;
-    return kDefaultDisplay;
+    return effectiveFormat(m_display, m_link, &vn::db::Field::displayFormat, kDefaultDisplay);
 }
 
 QString DbAmountEdit::editFormat() const
 {
-    if (!m_editFmt.isEmpty())
-        return m_editFmt;
-    if (vn::db::Field* f = m_link.field(); f && !f->editFormat.isEmpty())
-        return f->editFormat;
-    return kDefaultEdit;
+    return effectiveFormat(m_editFmt, m_link, &vn::db::Field::editFormat, kDefaultEdit);
 }
 
 void DbAmountEdit::setValue(std::optional<double> v)
 {
     setInputError(QString());
     m_kept = v;
-    if (m_link.isBound() && !m_link.write(v ? QVariant(*v) : QVariant())) {
+    if (!writeIfBound(m_link, v)) {
         refresh();
         return;
     }
-    const bool changed = v != m_value;
-    m_value = v;
+    const bool changed = replaceValue(m_value, v);
     showValue();
     if (changed)
         emit valueChanged();
@@ -104,13 +139,11 @@
     }
     setInputError(QString());
     const std::optional<double> v = a.isNumber() ? std::optional<double>(a.value) : std::nullopt;
-    if (m_link.isBound() && !m_link.write(variantOf(v))) {
+    if (!writeIfBound(m_link, v)) {
         refresh();
         return;
     }
-    const bool changed = v != m_value;
-    m_value = v;
-    if (changed)
+    if (replaceValue(m_value, v))
         emit valueChanged();
 }
 
@@ -126,16 +159,8 @@
             m_link.write(variantOf(m_kept));
         m_invalidRow = ds->currentRow();
     }
-    QString label;
-    if (const vn::db::Field* f = m_link.field())
-        label = f->displayLabel.isEmpty() ? f->name() : f->displayLabel;
-    const QString shown = text.trimmed();
-    setInputError(label.isEmpty()
-                      ? QStringLiteral("\"%1\" geçerli bir sayı değil (örnek: 1.234,56).").arg(shown)
-                      : QStringLiteral("'%1' alanına yazılan \"%2\" geçerli bir sayı değil (örnek: 1.234,56).").arg(label, shown));
-    const bool changed = m_value != m_kept;
-    m_value = m_kept;
-    if (changed)
+    setInputError(notANumberMessage(m_link.field(), text));
+    if (replaceValue(m_value, m_kept))
         emit valueChanged();
 }
 
@@ -177,8 +202,7 @@
         setInputError(QString());
     }
     m_kept = nv;
-    const bool changed = nv != m_value;
-    m_value = nv;
+    const bool changed = replaceValue(m_value, nv);
     showValue();
     setReadOnly(!m_link.canModify());
     if (changed)
@@ -209,15 +233,10 @@
         return;
     }
     const QString t = e->text();
-    if (!t.isEmpty() && t.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        const QChar c = t.at(0);
-        // Letters never reach an amount, but for the exponent's: dropped, it
-        // would turn "1e5" into 15; kept, the box shows the text is no amount.
-        if (!c.isDigit() && c != QLatin1Char(',') && c != QLatin1Char('.') && c != QLatin1Char('-') &&
-            c != QLatin1Char(' ') && c != QLatin1Char('e') && c != QLatin1Char('E')) {
-            e->accept();
-            return;
-        }
+    if (!t.isEmpty() && t.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+        !isAmountChar(t.at(0))) {
+        e->accept();
+        return;
     }
     QLineEdit::keyPressEvent(e);
 }
